When a string passed to the JSON writer holds malformed UTF-8, those bytes land in the document as they are, and strict parsers reject all of it. Write U+FFFD, escaped, for each malformed byte, so the document stays readable. Well-formed text must come out unchanged.

`Quote` treats a byte as special only if it is a quote, a backslash or below 0x20. Everything from 0x80 up counts as plain and is copied through, whether or not it forms a valid sequence. JSON text has to be UTF-8, so one stray byte can cost the reader the whole document. The recovery manifest writes file paths through `String`, and names recovered from a damaged volume are probably where such bytes would come from.

I want the replacement to happen inside `Quote`, because keys and values both need it and callers should not have to clean their strings first. Dropping the bad bytes would hide the damage, and rejecting the string would lose the entry, so a visible U+FFFD is the better result. The existing `\\u%04x` formatting can write it, which also keeps the inserted text ASCII. The word loop must now also stop at any byte with its high bit set, otherwise eight bytes containing a malformed one would be skipped unchecked. Text with many non-ASCII characters therefore loses the eight-byte stride around those characters, which I accept, since pure ASCII runs keep it.

Validity needs more than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte after leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing leads below 0xC2 or above 0xF4. A sequence cut off by the end of the string is malformed too, and its length has to be checked before any later byte is read. Each malformed byte gets its own replacement, so a lone E2 82 at the end gives two.

Today the bytes 61 FF 62 come out between quotes exactly as they went in; afterwards they give `"a\ufffdb"`. The bytes C3 A9, which are a valid é, give the same two bytes before and after. Tests should pin both of these, a truncated sequence at the end, the surrogate ED A0 80 giving three replacements, and a bad byte inside a long ASCII run so that the word loop is exercised.

@@ -7,6 +7,23 @@
 namespace brinvale {
 
 namespace {
+
+// The length of the multi-byte UTF-8 sequence that `text`, which starts with
+// a byte of 0x80 or above, begins with; 0 if that sequence is malformed.
+size_t MultiByteLength(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned lead = bytes[0];
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // These bounds rule out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Whether any of the eight bytes of `word` is a quote, a backslash or a
 // control character. Each test flags a byte that is zero after the XOR (or
@@ -26,16 +43,24 @@
   m_text += '"';
   size_t plain = 0;  // start of the run of characters that need no escape
   for (size_t i = 0; i < text.size(); ++i) {
-    // Runs of eight plain bytes are stepped over a word at a time.
+    // Runs of eight plain ASCII bytes are stepped over a word at a time.
     uint64_t word = 0;
     while (text.size() - i >= sizeof word) {
       std::memcpy(&word, text.data() + i, sizeof word);
-      if (AnyNeedsEscape(word)) break;
+      if (AnyNeedsEscape(word) || (word & 0x8080808080808080ull) != 0) break;
       i += sizeof word;
     }
     if (i == text.size()) break;
     const char c = text[i];
-    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const size_t length = MultiByteLength(text.substr(i));
+      if (length != 0) {
+        i += length - 1;
+        continue;
+      }
+    } else if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+      continue;
+    }
     m_text.append(text.data() + plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -46,7 +71,9 @@
       case '\t': m_text += "\\t"; break;
       default: {
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+        // A malformed UTF-8 byte becomes the replacement character.
+        const unsigned code = static_cast<unsigned char>(c) < 0x20 ? unsigned(c) : 0xFFFDu;
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
         m_text += escaped;
       }
     }
